CopyRegion gives wrong pixels when the source buffer is a view of the target's own memory. Moving a picture down by one row through a view with shifted bounds repeats the top row all the way down, because rows are overwritten before they are read. Copying between different pixel sizes within the same memory can go wrong in the same way inside a row. Since copying a buffer object makes a view, such calls are easy to write. The target should receive the pixels the source held before the call, and copies between separate buffers should give what they give today.

CopyRegion clips rect to both buffers and then walks the rows of overlap from top to bottom. With equal pixel sizes it moves each row with one memmove; otherwise it moves the leading pixelBytes of each pixel, from left to right. memmove protects a single call against overlapping memory. Nothing protects one call from what an earlier call has already overwritten.

That matters because a BVImageBuffer can easily be a view. The copy constructor shares the pixels instead of duplicating them, and bounds is a public member, so shifting the bounds of a view and copying it back is the natural way to scroll a picture in place. The use of memmove suggests that shared memory was at least considered, but the protection ends at the row.

Take a buffer of 4 by 3 pixels with one byte per pixel and the rows A, B and C. A view of it is moved down by one, so its bounds become (0, 1, 4, 4), and overlap is (0, 1, 4, 3). Today y = 1 copies row A over row B. Then y = 2 reads the memory of the second row, which now holds A, and writes it over C. The buffer ends as A, A, A, where the right answer is A, A, B.

When both sides have the same rowBytes and the same pixel size, the order of the rows is enough to solve this. The distance between target and source addresses is then the same for every row. If the target starts after the source, writing a row can only hit source rows at or below it, provided that a row's pixels fit in rowBytes, which the padding in the allocating constructor ensures. Going from the bottom row upwards therefore reads each source row before it is overwritten. If the target starts before the source, today's order is the right one.

In the example the target begins at data + 4 and the source at data, so bottomUp becomes true and rows is 2. The first pass has y = 2 and copies B over C, and the second has y = 1 and copies A over B. The result is A, A, B. A shift sideways within the same rows stays safe, because the single memmove per row still handles it in either order.

Different pixel sizes need something else. Suppose one row of three 3-byte pixels is widened to 4-byte pixels in the same twelve bytes, with byte values 0 to 11. Today the second pixel writes 3, 4, 5 to bytes 4 to 6, and the third then reads bytes 6 to 8 as 5, 7, 8 instead of 6, 7, 8. Going right to left would fix this case, but a narrowing copy from the same start needs left to right, and with a shifted start the right direction can change in the middle of a row.

For that reason I don't look for a clever order there. When the memory is shared and either the pixel sizes or the rowBytes differ, the bytes go through a scratch BVImageBuffer covering overlap, with one byte per channel and pixelBytes channels. Its pixel size is then exactly what has to be copied, whatever the two formats are. Two nested CopyRegion calls fill it and empty it, and neither nests further, because the scratch has memory of its own. In the widening example the third pixel now receives 6, 7, 8, and the fourth byte of each pixel stays untouched, as it does today.

I could send all shared copies through a scratch buffer, and that would be shorter. However, these working images can be tens of megabytes, and the comment on SmallestMappedBytes shows that peak memory matters here. Scrolling within one format is the likelier use and needs no extra memory, so only the awkward combination pays for it. For different pixel sizes with equal rowBytes, a scratch of one row would also do, but a third path seems too much for such a rare case.

To detect sharing I compare two byte spans, each running from the first pixel of overlap to the end of its last row's pixels. This is deliberately coarse: two views side by side in one picture have interleaved rows and count as sharing although no byte belongs to both. For equal formats that only affects the row order, which cannot change the result there. For different formats it costs a scratch buffer that was not strictly needed, but the pixels are still right.

ownsData cannot answer the question, because two views may share pixels while neither owns them, and an owner can be copied to or from its own view. Comparing data pointers is not enough either, since a view of a part starts at a different address. The addresses may also belong to unrelated allocations, where the built-in < on pointers gives an unspecified result, so the comparison goes through std::less, which guarantees a total order. That needs the <functional> header.

For separate buffers the spans do not meet, bottomUp stays false, and the rows go from top to bottom with the same byte counts as before. TurnTextureUpright.cpp, which copies a turned buffer into an upright one, is probably in this group, and so are the copies between rgb and rgba in the existing test. The pixel-by-pixel loop is now reached only when no memory is shared, so memcpy is sufficient there.

One consequence is visible to callers: CopyRegion can now throw std::bad_alloc, but only when the memory is shared and the formats or row sizes differ. The scratch is filled before the target is touched, and the second nested call allocates nothing, so a failed allocation leaves the target's pixels as they were. An empty overlap still returns before any of this, which also means the spans are only ever computed for a region with at least one pixel.

Tests should pin the scroll in each direction: a view shifted down by one row, up by one row, and sideways by one pixel, each compared with a copy made from a separate duplicate of the pixels. A diagonal shift is worth adding because it combines both mechanisms. For the scratch path, the widening example with its twelve bytes is small enough to check byte by byte, including the untouched fourth bytes, and a narrowing copy in the same memory should accompany it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "memory/PixelMemoryPool.h"
@@ -22,6 +23,35 @@
 {
     const int remainder = payload % 4;
     return remainder > 0 ? payload - remainder + 4 : payload;
+}
+
+// The memory a region takes in a buffer, from its first pixel to the end of its last one.
+// What lies between its rows (padding, pixels left and right of the region) counts too.
+struct ByteSpan
+{
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The span of region, which must not be empty and must lie inside buffer.
+ByteSpan SpanOf(const BVImageBuffer& buffer, const IntRect& region)
+{
+    const unsigned char* lastRow = buffer.PixelAddress(region.left, region.bottom - 1);
+    const std::ptrdiff_t payload = static_cast<std::ptrdiff_t>(region.Width()) * buffer.bytesPerPixel;
+    return {buffer.PixelAddress(region.left, region.top), lastRow + payload};
+}
+
+// The addresses may belong to unrelated allocations, which the built-in < does not order.
+bool IsBefore(const unsigned char* a, const unsigned char* b)
+{
+    return std::less<const unsigned char*>()(a, b);
+}
+
+// Coarse: regions side by side in one picture share memory by this test, although no
+// pixel belongs to both.
+bool ShareMemory(const ByteSpan& a, const ByteSpan& b)
+{
+    return IsBefore(a.begin, b.end) && IsBefore(b.begin, a.end);
 }
 
 } // namespace
@@ -100,21 +130,45 @@
     diagonalStride = pixelStride + rowStride;
 }
 
+// source may be a view of this buffer's own memory, with other bounds or another pixel
+// size: the target gets the pixels source held before the call.
 void BVImageBuffer::CopyRegion(const IntRect& rect, const BVImageBuffer& source)
 {
     const IntRect overlap = rect.Intersected(source.bounds).Intersected(bounds);
     if (overlap.IsEmpty())
         return;
     const int pixelBytes = std::min(bytesPerPixel, source.bytesPerPixel);
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
+    const bool samePixelSize = bytesPerPixel == source.bytesPerPixel;
+    const ByteSpan targetSpan = SpanOf(*this, overlap);
+    const ByteSpan sourceSpan = SpanOf(source, overlap);
+    bool bottomUp = false;
+    if (ShareMemory(targetSpan, sourceSpan)) {
+        if (!samePixelSize || rowBytes != source.rowBytes) {
+            // The distance between a pixel and its copy changes along the way, so no simple
+            // order is sure to read every pixel before it is overwritten. The bytes to copy
+            // go through a buffer of their own.
+            BVImageBuffer scratch(overlap.left, overlap.top, overlap.right, overlap.bottom, 1, pixelBytes);
+            scratch.CopyRegion(overlap, source);
+            CopyRegion(overlap, scratch);
+            return;
+        }
+        // The distance is the same for every row: a target behind its source overwrites
+        // only source rows at or below the one being copied, so the lowest row goes first.
+        bottomUp = IsBefore(sourceSpan.begin, targetSpan.begin);
+    }
+    const int rows = overlap.Height();
+    for (int row = 0; row < rows; ++row) {
+        const int y = bottomUp ? overlap.bottom - 1 - row : overlap.top + row;
         unsigned char* target = PixelAddress(overlap.left, y);
         const unsigned char* from = source.PixelAddress(overlap.left, y);
-        if (pixelBytes == bytesPerPixel && pixelBytes == source.bytesPerPixel) {
+        if (samePixelSize) {
+            // memmove: a view shifted sideways overlaps its target within the row.
             std::memmove(target, from, static_cast<std::size_t>(overlap.Width()) * pixelBytes);
             continue;
         }
         for (int x = overlap.left; x < overlap.right; ++x) {
-            std::memmove(target, from, static_cast<std::size_t>(pixelBytes));
+            // Different pixel sizes in shared memory went through the scratch buffer above.
+            std::memcpy(target, from, static_cast<std::size_t>(pixelBytes));
             target += bytesPerPixel;
             from += source.bytesPerPixel;
         }
